A band with dynamics can have a tilt shape, tilt shelf or flat tilt, but its detector then listens as if the band were a bell: through a narrow band pass around the band's frequency. A tilt moves both ends of the spectrum, so loud bass or treble far from that frequency hardly triggers it. Both tilt shapes should react to the level across the whole detector range, 20 Hz to 30 kHz, wherever their frequency and Q are set. Existing sessions with dynamic tilts will react differently, which is intended. Bells and shelves must keep listening as they do today.

What the detector hears is decided in `configure`. It starts from a default `Region`, a band pass at the band's own frequency with 1.5 times the band's Q, capped at `highestDetectorQ`. Two branches then override that default for the shelves. `FilterShape::lowShelf` gets a low pass and edges from 20 Hz up to its frequency, and `FilterShape::highShelf` gets a high pass that starts at 10 kHz or below.

Nothing there mentions the tilts. `AnalogFilterPrototype::hasGain` is true for five shapes: the bell, the two shelves, `tiltShelf` and `flatTilt`. Dynamics make sense for shapes that have gain, so a tilt can reach `configure`, and there it falls through to the default that is meant for a bell.

For a bell that default is right, because a bell changes the signal around its frequency and should react to the level there. A tilt does the opposite of staying local: it moves the two sides of the spectrum against each other. The frequency of a tilt shelf is only the point about which it turns, and `flatTiltHz` is described as the middle of a flat tilt. A narrow band pass at that point measures the part of the signal that the filter changes least.

Take a tilt shelf at 1 kHz with Q 1. Today the region is a band pass at log2 frequency 9.97 with Q 1.5, which is 3 dB down at about 721 Hz and 1387 Hz. A bass drum at 60 Hz comes through that band pass about 28 dB quieter than it is. The band therefore ignores it almost completely, although the low side is exactly what the tilt raises or lowers.

The detector range already has a definition in the constants `lowestDetectorHz` and `highestDetectorHz`, 20 Hz and 30 kHz. The shelves use one end each, so the natural answer for a tilt is both ends. I give the pair a name, `wholeRange`, as a `BandEdges`, so that the filter region and the compander's edges come from the same two numbers.

A `Region` describes a filter of one section, so I need one band pass that covers that range. Its centre has to be the geometric middle, the square root of 20 times 30000, which is about 775 Hz or 9.60 as log2. Its Q is the centre divided by the width, 775 over 29980, or about 0.0258. That is just inside the 0.025 to 40 span that the plain Q of a band has, so no new limit is needed. The same 60 Hz drum now loses about half a decibel.

I considered using a low pass at 30 kHz or a high pass at 20 Hz instead. Either would leave one end of the range open, and the filter would no longer agree with the edges handed to the compander. I also considered simply lowering the Q at the band's own frequency. With a tilt at 8 kHz that would favour the treble again, although the bass moves too. A fixed centre treats both sides alike, and it means that turning the frequency or Q of a tilt does not change what triggers it.

Adding a third branch to the existing chain would work, but the chain already changes a default region and default edges in two separate variables, and each branch has to remember both. A file-local function, `listeningFor`, that returns the region and the edges together makes each shape one complete answer. The conversion from edges to a band pass goes into a small helper, `listenAcross`. Both stay in the anonymous namespace, so the class keeps its interface and no caller has to change.

The bell and shelf results have to survive that move exactly. The low shelf keeps its frequency, the narrowed Q and edges from 20 Hz to its frequency. A high shelf at 12 kHz still answers with a high pass at 10 kHz and edges of 10 kHz and 30 kHz. The default case still calls `bandEdges` with the plain Q and `FilterSlope::db12`. The only difference is that `bandEdges` is no longer called for shapes whose edges were overwritten anyway, and it is documented as pure.

The wider edges also reach the knee. Its width is taken from the distance between `compander.lowEdge` and `compander.highEdge`, clamped to between 3 and 8 octaves. For a tilt the distance becomes about 10.6 octaves, which counts as 8, so the first term is 18. With a range of 6 dB the second term adds about 1.68, and the knee becomes about 19.7. A region of three octaves or less gives about 4.7 for the same range. That follows the rule already written there, that wide regions begin softly, so I leave the formula alone and only mention the tilts beside it.

The threshold itself stays as it is: minus the size of the range when it is automatic, otherwise the parameter's value in decibels. A tilt with a fixed threshold will nevertheless be triggered more often, because a detector that hears the whole spectrum normally measures a higher level than one that hears a narrow part of it. That changes the sound of sessions that already use a dynamic tilt. I accept it, because reacting to the whole signal is the point, and no stored value changes its meaning.

At 44.1 kHz the upper edge of 30 kHz lies above half the sample rate. This is not new, since high shelves already hand the same edge to the compander. The band pass for a tilt has its centre well below that limit at usual rates, and only its upper skirt runs past it. The side chain filter probably copes with such a low Q, as it lies within the range of a band's Q, but that is worth a check when the change is tried out.

All of this runs on the audio thread, so the new functions carry `noexcept REALTIME` like the code they serve. Apart from the call to `bandEdges`, they use only `std::sqrt`, `std::exp2`, `std::log2` and `std::min` on local values, and they allocate nothing. The writes to the compander's edges stay inside the existing `trustedRealtime` block.

A test should call `configure` for both tilt shapes at two quite different frequencies and Qs, and expect the same region each time: `bandPass`, about 9.597 and about 0.0258, with compander edges of about 4.32 and 14.87. With a range of 6 it should find a knee of about 19.7. Beside that, it should pin down a bell, a low shelf and a high shelf on each side of 10 kHz. For the bell, Q 4 has to give 6 and Q 8 has to give 10, so that moving the choice into a function is shown to leave them untouched.

@@ -2,7 +2,8 @@
  * Sets up how one band moves with the signal. A Mixer that keeps the largest magnitude over all
  * channels feeds the compander. A gain meter listens behind the compander, and a threshold meter
  * listens on the compander's input. configure turns the band's parameters into the compander's
- * edges, threshold and knee, and returns the filter region the detector should use. setDelays can
+ * edges, threshold and knee, and returns the filter region the detector should use: around the
+ * band's frequency, on a shelf's own side, or across the whole range for the tilts. setDelays can
  * put delay filters ahead of the compander and of each meter, rewiring the inputs to match.
  * setActive switches the meters and any delays together with the band.
  */
@@ -19,13 +20,54 @@
 
 namespace {
 
+// The ends of what a detector hears. A shelf listens up to one of them, a tilt from end to end.
 constexpr float lowestDetectorHz = 20.0f;
 constexpr float highestDetectorHz = 30000.0f;
+constexpr BandEdges wholeRange{lowestDetectorHz, highestDetectorHz};
 constexpr float highestShelfHz = 10000.0f; // a shelf above listens from here on
 constexpr float highestDetectorQ = 10.0f;
 
 // Indexes into delays.
 enum DelayPlace : std::size_t { detectorDelay, thresholdDelay, gainDelay };
+
+// What a band's detector hears: the region for its filter, and the edges in Hz for the compander.
+struct Listening {
+    ZelkProcessor::BandDynamics::Region region;
+    BandEdges edges;
+};
+
+// One band pass that is 3 dB down at both edges. Its centre is their geometric middle, as many
+// octaves above the low edge as below the high one. 20 Hz to 30 kHz give about 775 Hz and Q 0.0258.
+Listening listenAcross(const BandEdges& edges) noexcept REALTIME {
+    const float centre = std::sqrt(edges.low * edges.high);
+    const float width = edges.high - edges.low;
+    return {{FilterShape::bandPass, std::log2(centre), centre / width}, edges};
+}
+
+// The frequency is log2 of Hz, the Q is the plain one of the band.
+Listening listeningFor(FilterShape shape, float frequency, float q) noexcept REALTIME {
+    const float hz = std::exp2(frequency);
+    // The detector is 1.5 times as narrow as the band and at most Q 10: Q 4 gives 6, Q 8 gives 10.
+    const float detectorQ = std::min(q * 1.5f, highestDetectorQ);
+    switch (shape) {
+    // Shelves listen on their own side. A low shelf listens from 20 Hz up to its frequency.
+    case FilterShape::lowShelf:
+        return {{FilterShape::lowPass, frequency, detectorQ}, {lowestDetectorHz, hz}};
+    // A high shelf at 12 kHz listens from 10 kHz up to 30 kHz.
+    case FilterShape::highShelf: {
+        const float from = std::min(hz, highestShelfHz);
+        return {{FilterShape::highPass, std::log2(from), detectorQ}, {from, highestDetectorHz}};
+    }
+    // Tilts move both sides of the spectrum, so they listen to all of it. Their frequency is only
+    // the point about which they turn, and neither it nor their Q matters here.
+    case FilterShape::tiltShelf:
+    case FilterShape::flatTilt:
+        return listenAcross(wholeRange);
+    // By default the detector is a band pass at the band's frequency.
+    default:
+        return {{FilterShape::bandPass, frequency, detectorQ}, bandEdges(q, hz, shape, FilterSlope::db12)};
+    }
+}
 
 } // namespace
 
@@ -85,37 +127,24 @@
 
 ZelkProcessor::BandDynamics::Region ZelkProcessor::BandDynamics::configure() noexcept REALTIME {
     const float q = static_cast<float>(parameters.q.unitFromValue(parameters.q.get()));
-    const float hz = std::exp2(parameters.frequency.get());
-    // By default the detector is a band pass at the band's frequency, 1.5 times as narrow and at
-    // most Q 10: Q 4 gives 6, Q 8 gives 10.
-    Region region{FilterShape::bandPass, parameters.frequency.get(), std::min(q * 1.5f, highestDetectorQ)};
-    BandEdges edges = bandEdges(q, hz, parameters.shape.get(), FilterSlope::db12);
-    // Shelves listen on their own side. A low shelf listens from 20 Hz up to its frequency. A high
-    // shelf at 12 kHz listens from 10 kHz up to 30 kHz.
-    if (parameters.shape.get() == FilterShape::lowShelf) {
-        region.shape = FilterShape::lowPass;
-        edges = {lowestDetectorHz, hz};
-    } else if (parameters.shape.get() == FilterShape::highShelf) {
-        const float from = std::min(hz, highestShelfHz);
-        region.shape = FilterShape::highPass;
-        region.frequency = std::log2(from);
-        edges = {from, highestDetectorHz};
-    }
+    // The region and the edges describe the same part of the spectrum, so they are chosen together.
+    const Listening listening = listeningFor(parameters.shape.get(), parameters.frequency.get(), q);
     trustedRealtime([&] {
-        compander.lowEdge = std::log2(edges.low);
-        compander.highEdge = std::log2(edges.high);
+        compander.lowEdge = std::log2(listening.edges.low);
+        compander.highEdge = std::log2(listening.edges.high);
         compander.autoThreshold = autoThreshold;
     });
     const float range = parameters.dynamicRange.get();
     const auto fixed = static_cast<float>(parameters.threshold.unitFromValue(parameters.threshold.get()));
     // An auto threshold starts at minus the size of the range, so both 6 and -6 give -6.
     compander.threshold.assign(autoThreshold ? -std::fabs(range) : fixed);
-    // Wide regions and large ranges begin softly.
+    // Wide regions and large ranges begin softly. Tilts span more than 10 octaves, which count as 8
+    // and give the softest start.
     const float octaves = std::clamp(compander.highEdge - compander.lowEdge, 3.0f, 8.0f);
     compander.knee.assign((octaves - 3.0f + 1.0f) * 3.0f + range * range * 0.046666674f); // 0.14 / 3
     // A positive range lifts the band, so the meter shows it upward.
     setPolarity(range > 0.0f);
-    return region;
+    return listening.region;
 }
 
 void ZelkProcessor::BandDynamics::setPolarity(bool upward) noexcept REALTIME {
